The station's round tests hold its reports and store records to those of check, but they never look at the shift's figures, which the operator also reads. Nothing covers a unit tested again: whether each test counts, whether the first-pass yield still rests on first tests, or whether the newest failure comes first. Cover retests with a results store and with no store or reports kept. Also cover what a marginal unit, an operator's yes or no, and a run cut short do to the figures. A wrong count would otherwise reach the shop floor unnoticed.

The present tests follow a run as far as its verdicts, reports and store records, and stop there. The engine also answers a second kind of question through `shift()`: how many units were tested, how many passed, the first-pass yield and the latest failures. None of the places I am about to touch asks for these, so a counting mistake would leave every current check green.

The figures have two sources. `ShiftFigures` is documented as coming from the results store where one is set, and otherwise from what the window has tested since it started. `configFor` always sets both a report folder and a store, so no station built through it ever uses the second source. That makes the storeless count the least tested part, and it needs a configuration of its own.

I give `configFor` a last parameter, `records`, which defaults to true. The existing calls keep the same folder, the same store and the same version text. With false, `reportDir` stays empty and `results` stays unset, and the `station-reports` folder is not created either. Clearing the two fields afterwards in the test would be shorter, but the folder would already be there, and I want to check that such a station leaves nothing behind.

A retest needs a unit that gives different results at different times. I could stop a simulator and start a repaired one on its address, but moving the unit is simpler. The slot at 127.0.0.2 has RB3 stuck at 1 and the slot at 127.0.0.3 is sound. The serial identifies the unit, so SN-1 can fail in the first slot and pass in the second with both simulators left running.

The sequence is chosen so that each mistake changes a number. The first run puts SN-1 in the bad slot and SN-2 in the good one, which should give two tested, one passed, and SN-1 as the only failure. The second run tests SN-1 alone in the good slot: three tested, two passed, and the same list of failures. The third tests SN-2 alone in the bad slot: four tested, two passed, with SN-2 ahead of SN-1.

It is tempting to swap both units in a single second run, but that would hide the very error I care about. The yield after the first run rests on one pass out of two first tests. If retests were wrongly counted, a swap would give two passes out of four, which is the same ratio. With SN-1 retested alone, the wrong count is two out of three, and the comparison fails.

I compare the yield with its own value after the first run and do not write down a figure. The interface declares an optional double and says which units it covers, but it does not say whether the scale is a fraction or a percentage. Before any run it must be empty, after the first run it must hold a value, and the two retests must leave that value alone. That pins the rule without guessing the unit.

The same test can pin `testedBefore`, since it answers the same question of whether this is a first test. SN-1 must be unknown before the first run and known after it, while SN-9, which is never tested, stays unknown. Both sources should agree on this, so the assertions are identical for the two data rows. Only `fromStore` and what lies on disk differ between them.

On disk, the row that keeps records should end with two JSON reports for each serial, because reports in a report folder are never overwritten. The row that keeps nothing should find only `rack.txt` in its temporary folder. This also shows that an absent store really means absent, and not a file created somewhere beside the rack file.

I run these retests on the engine without a window. What the window does with a serial and with the focus after a finished run is a separate subject, and relying on it here would make a counting test fail for unrelated reasons. So I split `open` into `openEngine`, which makes the engine and the spy on `finished`, and the part that shows the window. `open` must return when `openEngine` has failed, because a `QVERIFY2` in a helper leaves only that helper and the window's constructor dereferences the engine.

Two further helpers keep the test readable. `runUnits` starts a run and waits for one more `finished` than before, because the same spy counts all three runs. `compareShift` checks the tested and passed counts and then the serials at the head of `lastFailures`, in order. The documented form of such a line is the serial, a space and the failure, so the first word is enough. The wording "RB3 stuck at 1" is checked once, separately.

The existing rounds can each add something small. In the operator's round only SN-2 passes, and it does so as MARGINAL, so `passed` must be 1. I leave its tested and failure counts alone, since SN-3 never answers and how such a unit is listed is a different matter. In the asked round a full set of yes answers must count as one pass, and a no must count as one failure of SN-1.

The run closed early matters for the opposite reason. Its two units leave no report, and only boards whose check finished go into the store, so the shift should show nothing tested, nothing passed and no failure. This holds for both of its rows, including the one where the run is finished after Qt's loop has ended.

The comment at the top of the file says that everything is driven by the keyboard alone, which stops being true with an engine-only test, so I reword it. `OpenStation` now has no window in that case, and its comment says so as well. One small risk remains: the yield concerns today's tests, so a run that straddles midnight could probably disturb the store's figures. The test lasts only as long as three short checks, so I accept that.

@@ -1,6 +1,7 @@
 // vardek-station's operator rounds, in-process and offscreen: the real window and engine against
 // simulators on 127.0.0.2 and up, driven by the keyboard alone, their records held to those of
-// `vardek-probe check` for the same rack.
+// `vardek-probe check` for the same rack. The shift's count of retests is taken from the engine
+// without its window.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -45,22 +46,51 @@
 void scan(const QString& text) { QVERIFY(vardek::test::scan(text)); }
 
 // The station on `config`, as an operator opens it: its engine, the count of its runs finished,
-// and its window shown, active and given the operator's name.
+// and its window shown, active and given the operator's name; no window where a test needs the
+// engine alone.
 struct OpenStation {
     std::unique_ptr<RackEngine> engine;
     std::unique_ptr<QSignalSpy> finished;
     std::unique_ptr<StationWindow> window;
 };
 
-void open(const StationConfig& config, OpenStation& station) {
+void openEngine(const StationConfig& config, OpenStation& station) {
     QString problem;
     station.engine = RackEngine::open(config, problem);
     QVERIFY2(station.engine, qPrintable(problem));
     station.finished = std::make_unique<QSignalSpy>(station.engine.get(), &Engine::finished);
+}
+
+void open(const StationConfig& config, OpenStation& station) {
+    openEngine(config, station);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     station.window = std::make_unique<StationWindow>(*station.engine);
     station.window->show();
     QVERIFY(QTest::qWaitForWindowActive(station.window.get()));
     scan("kim");
+}
+
+// One run of `units` on the engine itself, from its start to its end.
+void runUnits(OpenStation& station, const std::vector<Unit>& units) {
+    const auto before = station.finished->count();
+    QString problem;
+    QVERIFY2(station.engine->start(units, problem), qPrintable(problem));
+    QTRY_COMPARE_WITH_TIMEOUT(station.finished->count(), before + 1, 3 * vardek::test::kWaitMs);
+}
+
+// The shift's figures: the units tested, those passed, and the serials of the last failures,
+// the newest first.
+void compareShift(const Engine& engine, int tested, int passed, const QStringList& failed) {
+    const ShiftFigures shift = engine.shift();
+    QCOMPARE(shift.tested, tested);
+    QCOMPARE(shift.passed, passed);
+    QStringList serials;
+    for (const QString& failure : shift.lastFailures) {
+        serials << failure.section(' ', 0, 0);
+    }
+    QCOMPARE(serials, failed);
 }
 
 QString shownText(const QWidget& window) {
@@ -155,7 +185,9 @@
   private:
     QTemporaryDir configHome_;
 
-    static StationConfig configFor(const QString& boards, quint16 port, const QString& folder) {
+    // Its reports and its store in `folder`; neither is kept without `records`.
+    static StationConfig configFor(const QString& boards, quint16 port, const QString& folder,
+                                   bool records = true) {
         StationConfig config;
         [&] { QCOMPARE(vardek::check::readBoardsFile(boards.toStdString(), config.boards), ""); }();
         config.port = port;
@@ -163,10 +195,12 @@
         config.retries = 1;
         config.check.outputs = true;
         config.station = "EOL-1";
-        config.reportDir = QDir(folder).filePath("station-reports").toStdString();
-        QDir().mkpath(QString::fromStdString(config.reportDir));
-        config.results = vardek::host::parseResultsLocation(
-            QDir(folder).filePath("station.db").toStdString(), "");
+        if (records) {
+            config.reportDir = QDir(folder).filePath("station-reports").toStdString();
+            QDir().mkpath(QString::fromStdString(config.reportDir));
+            config.results = vardek::host::parseResultsLocation(
+                QDir(folder).filePath("station.db").toStdString(), "");
+        }
         config.version = "vardek-station test";
         return config;
     }
@@ -215,6 +249,9 @@
                                      "RA5 31.7 ℃ marginal, outside 20:31.3", "NO ANSWER"}) {
             QVERIFY2(shown.contains(QString::fromUtf8(expected)), qPrintable(shown));
         }
+
+        // Of the three only SN-2 passed: a marginal unit counts as one that did.
+        QCOMPARE(engine->shift().passed, 1);
 
         // The same rack through check, its serials in the rack file.
         const QString checked = dir.filePath("check-reports");
@@ -247,6 +284,67 @@
         QCOMPARE(units, unitsOf(dir.filePath("check.db")));
     }
 
+    // Units tested again: SN-1 fails in the slot with RB3 stuck and then passes in the other,
+    // SN-2 passes and then fails. Every test counts, the yield rests on each unit's first one,
+    // and the newest failure leads: from the store, and from the engine's own count where
+    // nothing is kept.
+    void retestsInTheShift_data() {
+        QTest::addColumn<bool>("records");
+        QTest::newRow("results store") << true;
+        QTest::newRow("nothing kept") << false;
+    }
+    void retestsInTheShift() {
+        QFETCH(bool, records);
+        std::array<vardek::test::SimulatorRun, 2> simulators;
+        const quint16 port = startRack<2>(
+            simulators, {QStringList{"--stuck", "RB3=1"}, QStringList{}}, {true, true});
+        QVERIFY(port != 0);
+        QTemporaryDir dir;
+        const QString boards = dir.filePath("rack.txt");
+        write(boards, "127.0.0.2\n127.0.0.3\n");
+        OpenStation station;
+        openEngine(configFor(boards, port, dir.path(), records), station);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        RackEngine& engine = *station.engine;
+        engine.setOperatorName("kim");
+        compareShift(engine, 0, 0, {});
+        QVERIFY(!engine.shift().firstPassYield.has_value());
+        QVERIFY(!engine.testedBefore("SN-1"));
+
+        runUnits(station, {{0, "SN-1"}, {1, "SN-2"}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        compareShift(engine, 2, 1, {"SN-1"});
+        const ShiftFigures first = engine.shift();
+        QCOMPARE(first.fromStore, records);
+        QVERIFY(first.firstPassYield.has_value());
+        QVERIFY2(first.lastFailures.value(0).contains("RB3 stuck at 1"),
+                 qPrintable(first.lastFailures.join('\n')));
+        QVERIFY(engine.testedBefore("SN-1"));
+        QVERIFY(!engine.testedBefore("SN-9"));
+
+        // One unit a run: both swapped at once would leave even a wrong yield as it was.
+        runUnits(station, {{1, "SN-1"}});
+        compareShift(engine, 3, 2, {"SN-1"});
+        QCOMPARE(engine.shift().firstPassYield, first.firstPassYield);
+        runUnits(station, {{0, "SN-2"}});
+        compareShift(engine, 4, 2, {"SN-2", "SN-1"});
+        QCOMPARE(engine.shift().firstPassYield, first.firstPassYield);
+
+        if (!records) {
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{"rack.txt"});
+            return;
+        }
+        const QDir reports(dir.filePath("station-reports"));
+        for (const QString serial : {"SN-1", "SN-2"}) {
+            QCOMPARE(int(reports.entryList({serial + ".*.json"}, QDir::Files).size()), 2);
+        }
+    }
+
     // A station's own files named in the settings file, for a desktop entry that starts it
     // ready: paths from the file's folder, the command line before the file, an empty value
     // refused by name.
@@ -327,6 +425,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, 3 * vardek::test::kWaitMs);
         QVERIFY2(shownText(*window).contains(verdict), qPrintable(shownText(*window)));
+        // The shift counts the unit as the operator's answers left it.
+        const bool passed = verdict == "PASS";
+        compareShift(*engine, 1, passed ? 1 : 0, passed ? QStringList{} : QStringList{"SN-1"});
     }
 
     // The window closed while the outputs are switched: the test stops, every output is put
@@ -372,9 +473,11 @@
         for (const char* board : {"127.0.0.2", "127.0.0.3"}) {
             QCOMPARE(portBOf(board, port), kStationPortB);
         }
-        // A unit cut short leaves no report, as check leaves none.
+        // A unit cut short leaves no report, as check leaves none, and the shift does not count
+        // it.
         QCOMPARE(QDir(QString::fromStdString(config.reportDir)).entryList(QDir::Files),
                  QStringList{});
+        compareShift(*engine, 0, 0, {});
     }
 };
 
